Saving a file whose name is close to the filesystem's length limit fails, although the file exists and can be written. The hidden temporary file carries the whole name plus extra characters, so its own name becomes too long to create. With names just below the limit, the same save can work once and fail the next time. Such files should save like any others, including names with non-ASCII letters, where the limit counts bytes. Shorter names should keep the temporary names they have now, and a target whose own name is too long should still be refused when opening.

The prefix in open() is the target's folder, then "/.", then target.fileName() in full, then ".tess-", and the loop appends a random number in base 36. Nothing checks how long the result is. The dot and the marker add 7 bytes to the file name, and a 32-bit random number adds up to 7 digits, because 36 to the sixth power is about 2.18 billion and the generator reaches almost 4.3 billion. The temporary name can therefore be 14 bytes longer than the name being saved.

Common filesystems allow 255 bytes for one name. A 250-byte ASCII name is legal there, but its prefix alone already comes to 257 bytes, so the system refuses the temporary file with ENAMETOOLONG whatever number is drawn. The class documents that open() returns false when the temporary file cannot be made, so the user cannot save a file that is otherwise writable. A 242-byte name is stranger: a six-digit number gives exactly 255 bytes and fits, while a seven-digit number gives 256 and does not. Whether that save works depends on the random draw.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one filesystem, and it has to be unused, which the random number takes care of. The target's name is there to make a leftover recognisable, and its beginning serves that purpose well enough. I therefore shorten the name only when it does not fit, in a helper called temporaryPrefix, and always reserve space for seven digits so that the outcome no longer depends on the draw. Dropping the target's name from the temporary name entirely would be simpler, but it would change the names for ordinary files and make leftovers harder to identify.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some filesystems allow fewer than 255 bytes. If the call gives no usable answer, for example because the folder is missing, 255 is used, and creating the file then fails for its real reason. I also cap larger answers at 255. Some filesystems count in units other than bytes and report a generous byte figure, and trusting that figure could still produce a name they reject. Trimming a little early does no harm.

The length must be measured on the result of QFile::encodeName, not on the QString, since a Cyrillic letter is one UTF-16 unit but two bytes in UTF-8. With a limit of 255, the target's name may take 241 bytes. A name of 125 Cyrillic letters has 250 bytes and is cut to 120 letters, or 240 bytes, so the full temporary name is at most 254 bytes. The 250-byte ASCII name is cut to 241 bytes and gives at most 255. A character stored as a surrogate pair has to be removed whole, otherwise half of it would remain at the end and be encoded as something else.

Shortening creates one new case that needs care. If the target's own name exceeds the limit, say 300 ASCII characters, the temporary file can now be created, and the error would appear only at the rename, after all the content has been written. The refusal belongs in open(), as it is today. When looking up the target ends in ENAMETOOLONG, open() reports that it can't create a file in the folder, discards the temporary file and returns false.

Two long names with the same beginning may now share a prefix. That is acceptable, because the random number still tells their temporary files apart, and nameAttempts allows for further draws. For "notes.md" the prefix still ends in ".notes.md.tess-", so ordinary saves use the same names as before.

Tests should save over existing files with names of 241, 242 and 255 ASCII bytes and check the content afterwards. One test should use a long name of two-byte letters, and another a name with surrogate pairs around the cut. A 300-character name should make open() return false and leave no hidden file in the folder.

@@ -24,6 +24,8 @@
 constexpr qsizetype bufferSize = 1 << 20;
 constexpr qsizetype directSize = 1 << 16;   // pieces this large skip the buffer
 constexpr int nameAttempts = 100;
+constexpr qsizetype randomDigits = 7;       // the most a 32-bit number takes in base 36
+constexpr long usualNameLimit = 255;        // bytes in one file name on common filesystems
 
 // Where a write to `path` must land: through symbolic links to the file they name.
 QString writeTarget(const QString &path)
@@ -33,6 +35,30 @@
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The temporary file's path without its random number. For "/home/a/notes.md" this is
+// "/home/a/.notes.md.tess-", and a random number in base 36 follows. Being in the same folder
+// keeps the later rename within one filesystem. A name that would get too long for the filesystem
+// this way loses its end.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const QString marker = QStringLiteral(".tess-");
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some filesystems count in other units than bytes and report more than they take.
+    if (limit <= 0 || limit > usualNameLimit)
+        limit = usualNameLimit;
+    // The limit is in encoded bytes, and the leading dot takes one of them.
+    const qsizetype room = qsizetype(limit) - 1 - marker.size() - randomDigits;
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + name + marker;
 }
 
 } // namespace
@@ -66,9 +92,7 @@
         fail(QStringLiteral("Can't write %1").arg(m_target));
         return false;
     }
-    // For "/home/a/notes.md" the temporary names are "/home/a/.notes.md.tess-" plus a random
-    // number in base 36. Being in the same folder keeps the later rename within one filesystem.
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tess-");
+    const QString prefix = temporaryPrefix(target);
     // Mode 0666 lets the umask decide for a new file; an existing one lends its mode below.
     for (int attempt = 0; attempt < nameAttempts && m_descriptor < 0; ++attempt) {
         m_temporary = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
@@ -98,6 +122,12 @@
         // Only a privileged user can give the file back to its owner; others keep their own.
         if (::fchown(m_descriptor, status.st_uid, status.st_gid) != 0)
             errno = 0;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name can fit where the target's own name does not. Refuse now
+        // rather than at the rename, when everything has been written.
+        fail(QStringLiteral("Can't create a file in %1").arg(target.absolutePath()));
+        discard();
+        return false;
     }
     m_buffer.reserve(bufferSize);
     return true;
